When a .mp4 or .mov output keeps the source's rotation, every new frame is turned back before encoding, and that step is needlessly slow. It moves one pixel at a time with a copy whose size is only known at run time. It also works out the rotation again for each pixel, and on quarter turns it jumps to another row of the frame for each pixel it reads. On large frames this is wasted time on top of the encoding. Make turning frames back efficient at all three depths, with the stored pixels, picture size and display matrix exactly as they are today.

When the container takes a display matrix and the source has a rotation, the video writer stores its pictures turned back, and `TurnBack` does that for each frame that arrives with pixels. It loops over the stored picture row by row. For each stored `x`, `y` it works out which pixel `ux`, `uy` of the shown frame belongs there, then copies that pixel with `std::memcpy`. The result is correct, so my concern is only what it costs.

There are three costs. The comparisons of `rotation` with 90, 180 and 270 sit in the innermost loop, although the answer is the same for the whole frame. The copy size `pixel` is a run-time value of 4, 8 or 16 bytes, so the compiler probably emits a real `memcpy` call per pixel instead of a single load and store. The third cost, the order in which memory is read, is the one I expect to matter most on large frames.

On a quarter turn `uy` depends on `x`, so each step along a stored row moves to a different row of the shown frame. Take a 1920x1080 frame at depth 16, with 15360 bytes per row, turned 270 degrees. The first stored row reads column 0 from row 1079 up to row 0. That touches 1080 places spread over about 16.6 million bytes, for 8 useful bytes each. By the time the second stored row wants the neighbouring pixels, those cache lines have probably been evicted.

The cure for that is the usual one for transposing: walk the stored picture in small square tiles. With tiles of 32 by 32 pixels, the same frame is read from 32 rows at a time, 256 bytes from each. That makes 8192 bytes per tile on the reading side, and the neighbouring pixels are used while their cache lines are still warm. At depth 32 a tile is 16384 bytes on each side, which is still modest, so one tile size serves every depth.

The branches go away once the mapping is seen as linear. For a given rotation, the address of the shown pixel is a starting address, plus `x` times one byte step, plus `y` times another. So I compute a `Walk` once per frame: `first`, the shown pixel that lands at the stored top left, and the steps `across` and `down`. A 90 degree turn starts at the last column of the first row, steps one shown row forward per stored column, and one pixel back per stored row.

A small case confirms the arithmetic. A frame 3 wide and 2 high at depth 8 has 4 bytes per pixel and, when tightly packed, 12 per row. At 90 degrees the stored picture is 2 wide and 3 high. For stored `x` 1, `y` 2 the present code gives `ux` = 3 - 1 - 2 = 0 and `uy` = 1, which is byte 12. The new walk has `first` at byte 8, `across` 12 and `down` -4, so it reads 8 - 8 + 12 = 12, the same pixel.

The other turns follow in the same way. For 180 degrees the walk starts at the last pixel of the last row and both steps are negative. For 270 degrees it starts at the first pixel of the last row, goes one row up per stored column and one pixel right per stored row. Any other value falls through to an unturned copy, which is also what the present code does when none of its three comparisons match. I keep that, because rejecting odd angles would be a different decision.

For the copy size I make the tile loop a template on the pixel size and choose the instance once per frame: 4, 8 or 16 bytes. With a constant size, `memcpy` should compile down to a plain move, and it stays safe for rows of any alignment, which a cast to a wider integer type would not. I index from the start of each tile row and do not advance a pointer, because with negative steps an advanced pointer could end up before the frame's buffer after the last pixel.

The state this needs belongs together: the shown size, the rotation, the pixel size and the buffer. At present the writer holds a whole copy of the options in `shown_`, plus `rotation_` and `turned_`, and `WriteFrame` derives the sample size from the depth for every frame it turns. I put all of that in a `FrameTurner`, which the writer holds as an optional. Having a turner then means exactly that the pictures are stored turned, so no separate non-zero rotation has to agree with it.

`Open` takes the stored width and height from the turner, so the encoder's size and the turned buffer's layout come from the same calculation. The display matrix is set under the same condition as before and with the same angle, since `o.rotation` is the value that `rotation_` used to hold. The sample aspect ratio is inverted for any turn, 180 degrees included. Whether that is right for a half turn depends on how the caller passes the ratio, which still has to be checked, so I leave that line alone.

In `WriteFrame` the condition keeps its shape: frames are turned only when `rgba` is not null, so a repeated frame still skips the work and reaches `FillPicture` with a null pointer. The row stride handed on is `RowBytes()`, the stored width times the pixel size. That equals the present product of `codec_->width`, 4 and the sample size, because the codec is opened with the stored size. The buffer is still sized when a frame is turned, so opening a writer allocates nothing more than it does now.

I considered spreading the turn over threads as well. That would bring thread creation failures and a choice of thread count into a function that today has neither, and the encoder is already using the processors. Fixing the access order and the per-pixel overhead removes the waste without new failure modes. I also considered letting the pixel conversion read the frame turned, but its interface takes rows a `size_t` apart, so it has no way to express a walk down columns.

The edges to watch are sizes that are not multiples of 32. Both tile loops clamp their end with `std::min`, so the 1080 stored columns of the earlier example become 33 full tiles and one 24 pixels wide, and a frame smaller than a tile is simply one short tile. Rows with padding work because `rowBytes` enters only through the steps, never through the stored layout. The offsets are computed in `ptrdiff_t`, so large frames do not overflow `int`.

A test should pin the pixels rather than the speed. I would write frames whose pixels all differ, at 90, 180 and 270 degrees, with a size such as 70x45 that leaves partial tiles both ways, and with a padded `rowBytes`. Read back from a lossless .mp4 at depth 8, each stored pixel should match the simple per-pixel formula. Depths 16 and 32 take other template instances, so each needs a case too, with a tolerance for the lossy codecs that such an output uses.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -148,32 +150,78 @@
   return name.find("mp4") != std::string::npos || name.find("mov") != std::string::npos;
 }
 
-// Turns a frame shown upright (`width` x `height`, 4 samples of `sampleBytes` per pixel) back
-// into the picture that, turned `rotation` degrees clockwise, shows it; rows of `out` are
-// tightly packed.
-void TurnBack(const uint8_t* in, size_t rowBytes, int width, int height, int rotation, size_t sampleBytes,
-              std::vector<uint8_t>& out) {
-  const size_t pixel = 4 * sampleBytes;
-  const bool quarter = rotation == 90 || rotation == 270;
-  const int storedWidth = quarter ? height : width, storedHeight = quarter ? width : height;
-  out.resize(size_t(storedWidth) * size_t(storedHeight) * pixel);
-  for (int y = 0; y < storedHeight; ++y)
-    for (int x = 0; x < storedWidth; ++x) {
-      int ux = x, uy = y;
-      if (rotation == 90) {
-        ux = width - 1 - y;
-        uy = x;
-      } else if (rotation == 180) {
-        ux = width - 1 - x;
-        uy = height - 1 - y;
-      } else if (rotation == 270) {
-        ux = y;
-        uy = height - 1 - x;
+// Turns frames shown upright back into the pictures that, turned clockwise by the options'
+// rotation, show them. The stored picture is made in square tiles, so that a quarter turn,
+// which reads the shown frame along its columns, uses each stretch of a row while it is cached.
+class FrameTurner {
+ public:
+  // `shown` describes the frames as they come in.
+  explicit FrameTurner(const WriterOptions& shown)
+      : width_(shown.width),
+        height_(shown.height),
+        rotation_(shown.rotation),
+        pixel_(shown.depth == 8 ? 4 : shown.depth == 16 ? 8 : 16) {}
+
+  int StoredWidth() const { return Quarter() ? height_ : width_; }
+  int StoredHeight() const { return Quarter() ? width_ : height_; }
+  // Bytes of a row of the turned picture, which is tightly packed.
+  size_t RowBytes() const { return size_t(StoredWidth()) * pixel_; }
+
+  // The picture to store for a shown frame with rows `rowBytes` apart; valid until the next call.
+  const void* Turn(const void* shown, size_t rowBytes) {
+    turned_.resize(RowBytes() * size_t(StoredHeight()));
+    const Walk walk = WalkOver(static_cast<const uint8_t*>(shown), ptrdiff_t(rowBytes));
+    if (pixel_ == 4)
+      CopyTiles<4>(walk);
+    else if (pixel_ == 8)
+      CopyTiles<8>(walk);
+    else
+      CopyTiles<16>(walk);
+    return turned_.data();
+  }
+
+ private:
+  static constexpr int kTile = 32;  // pixels along each side of a tile
+
+  // The shown pixel stored at the top left, and the bytes from any stored pixel's source to
+  // that of the pixel on its right and of the one below.
+  struct Walk {
+    const uint8_t* first;
+    ptrdiff_t across, down;
+  };
+
+  bool Quarter() const { return rotation_ == 90 || rotation_ == 270; }
+
+  Walk WalkOver(const uint8_t* shown, ptrdiff_t row) const {
+    const ptrdiff_t pixel = ptrdiff_t(pixel_);
+    const ptrdiff_t lastColumn = (width_ - 1) * pixel, lastRow = (height_ - 1) * row;
+    if (rotation_ == 90) return {shown + lastColumn, row, -pixel};
+    if (rotation_ == 180) return {shown + lastRow + lastColumn, -pixel, -row};
+    if (rotation_ == 270) return {shown + lastRow, -row, pixel};
+    return {shown, pixel, row};
+  }
+
+  // The pixel size is a constant here, so that each copy is a plain move.
+  template <size_t kPixel>
+  void CopyTiles(const Walk& walk) {
+    const int width = StoredWidth(), height = StoredHeight();
+    for (int top = 0; top < height; top += kTile)
+      for (int left = 0; left < width; left += kTile) {
+        const int bottom = std::min(top + kTile, height);
+        const int count = std::min(kTile + 0, width - left);
+        for (int y = top; y < bottom; ++y) {
+          const uint8_t* from = walk.first + y * walk.down + left * walk.across;
+          uint8_t* to = turned_.data() + (size_t(y) * size_t(width) + size_t(left)) * kPixel;
+          for (int i = 0; i < count; ++i) std::memcpy(to + size_t(i) * kPixel, from + i * walk.across, kPixel);
+        }
       }
-      std::memcpy(out.data() + (size_t(y) * size_t(storedWidth) + size_t(x)) * pixel,
-                  in + size_t(uy) * rowBytes + size_t(ux) * pixel, pixel);
-    }
-}
+  }
+
+  int width_, height_;  // of the shown frames
+  int32_t rotation_;
+  size_t pixel_;  // bytes of a pixel
+  std::vector<uint8_t> turned_;
+};
 
 // What both writers share: the encoder, the picture frames are converted into, the packet
 // that comes out, and whether the writer still takes frames.
@@ -245,11 +293,11 @@
     output_.reset(raw);
     WriterOptions stored = o;
     if (o.rotation != 0 && TakesRotation(*format)) {
-      rotation_ = o.rotation;
-      if (rotation_ == 90 || rotation_ == 270) std::swap(stored.width, stored.height);
+      turner_.emplace(o);
+      stored.width = turner_->StoredWidth();
+      stored.height = turner_->StoredHeight();
       if (stored.sampleAspect.num > 0) stored.sampleAspect = av_inv_q(o.sampleAspect);
     }
-    shown_ = o;
     codec_ = OpenEncoder(choice, stored, format->flags & AVFMT_GLOBALHEADER, error);
     if (!codec_) return false;
     AVStream* stream = avformat_new_stream(raw, nullptr);
@@ -263,7 +311,7 @@
     stream->sample_aspect_ratio = codec_->sample_aspect_ratio;
     // QuickTime and MP4 make a timecode track of it, Matroska a tag.
     if (!o.timecode.empty()) av_dict_set(&stream->metadata, "timecode", o.timecode.c_str(), 0);
-    if (rotation_ != 0) {
+    if (turner_) {
       uint8_t* matrix = av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t));
       if (!matrix) {
         error = "out of memory";
@@ -271,7 +319,7 @@
       }
       // The matrix that turns the picture clockwise for showing (FFmpeg's angle says how far
       // that turn takes it back).
-      av_display_rotation_set(reinterpret_cast<int32_t*>(matrix), double(rotation_));
+      av_display_rotation_set(reinterpret_cast<int32_t*>(matrix), double(o.rotation));
     }
     stream_ = stream;
     rate_ = o.rate;
@@ -293,11 +341,9 @@
 
   bool WriteFrame(const void* rgba, size_t rowBytes, std::string& error) override {
     if (!TakesFrames(error)) return false;
-    if (rgba && rotation_ != 0) {
-      const size_t sample = shown_.depth == 8 ? 1 : shown_.depth == 16 ? 2 : 4;
-      TurnBack(static_cast<const uint8_t*>(rgba), rowBytes, shown_.width, shown_.height, rotation_, sample, turned_);
-      rgba = turned_.data();
-      rowBytes = size_t(codec_->width) * 4 * sample;
+    if (rgba && turner_) {
+      rgba = turner_->Turn(rgba, rowBytes);
+      rowBytes = turner_->RowBytes();
     }
     int ret = FillPicture(rgba, rowBytes, error);
     if (ret < 0) return Fail(error, ret);
@@ -354,9 +400,7 @@
   av::Output output_;
   AVStream* stream_ = nullptr;
   Rational rate_;
-  WriterOptions shown_;          // the frames as they come in
-  int32_t rotation_ = 0;         // the turn the stored pictures are shown at
-  std::vector<uint8_t> turned_;  // a frame turned back for storing
+  std::optional<FrameTurner> turner_;  // set when the pictures are stored turned back
   std::unique_ptr<AudioTransfer> audio_;  // before output_ in destruction: it writes into it
   bool overwrite_ = false;
 };
